The recordset test for the SQL Server back-end writes its open-and-check sequence twice, once for the known recordset kinds and once for an unknown kind. The second copy checks less: it omits the cursor type, the cleared error number and the record count. State these expectations in one place, so that the unknown kind is held to the same checks as the known ones.

RecordsetsAreStaticAndClientSide opens the same statement, SELECT [Region] FROM [Sales], in two places. The loop over cases sets LastErrorNumber to 77, opens the recordset, and checks the cleared error number, the cursor type, the cursor location, the lock type and a record count of 6. The part for the unknown kind "Dynamic" repeats the open but checks only the cursor location and the lock type. The two copies have already drifted apart, and a later change to one can easily miss the other.

I move the open and its checks into a static helper of the fixture, ExpectStaticClientSide, which takes the back-end, the kind and the expected lock type. The loop then becomes one call per case, and the unknown kind becomes one call with adLockReadOnly. Adding "Dynamic" as a sixth row of the table would be shorter still. However, the test requires messages_.calls to be empty after the known kinds and to hold exactly one message after the unknown one, so the two phases have to stay apart.

For "BatchUpdate" the checks are the same before and after: LastErrorNumber goes from 77 to 0, the cursor is adOpenStatic and adUseClient, the lock is adLockBatchOptimistic and the count is 6. For "Dynamic" the present lines establish only adUseClient and adLockReadOnly. They set no leftover error number before that open, so nothing there shows that the open clears one. With the helper, "Dynamic" also starts from 77 and has to end at 0, with an adOpenStatic cursor and 6 rows. These expectations follow from the interface, which documents that any unrecognised kind is shown as a message and opened as "ReadOnlyClient", and that kind is already the first row of the table.

Two details of failure reporting change. A failed check now points to a line in the helper and not to a line in the test, so I append the kind to each check, including the one on LastErrorNumber, which does not name it today. Also, ASSERT_TRUE(rs) inside a helper leaves only the helper, so a kind that fails to open no longer ends the whole test, and the remaining kinds are still checked. That is safe because the test body no longer holds a recordset that it could dereference after such a failure. The message checks for "Dynamic" read only messages_, and their ASSERT_EQ on the size still guards the access to the first element.

The statement text and the order of the opens stay as they are, so the Trace() checks between the two phases keep matching the same log lines. The prompt and the vbInformation check for the unknown kind stay word for word. The comment about the leftover error number moves with the assignment it explains, and the comment above the unknown kind now says that the recordset meets the same checks as the others.

@@ -55,6 +55,19 @@
     EXPECT_EQ(o->dbType, QStringLiteral("MSSQL"));
     EXPECT_NE(dynamic_cast<clsDBInterfaceMSSQL*>(o.get()), nullptr);
     return o;
+  }
+  // Opens a recordset of the given kind on Sales and checks what every kind has in common, a
+  // static client-side cursor that knows its record count, and the lock type of this kind.
+  static void ExpectStaticClientSide(const std::shared_ptr<clsDBInterface>& o, const char* kind, ado::LockTypeEnum lock) {
+    // A leftover error number, so the check for 0 below proves that a successful open clears it.
+    LastErrorNumber = 77;
+    auto rs = o->OpenRecordset(QStringLiteral("SELECT [Region] FROM [Sales]"), QString::fromLatin1(kind));
+    ASSERT_TRUE(rs) << kind << ": " << LastErrorText.toStdString();
+    EXPECT_EQ(LastErrorNumber, 0) << kind;
+    EXPECT_EQ(rs->CursorType(), ado::adOpenStatic) << kind;
+    EXPECT_EQ(rs->CursorLocation(), ado::adUseClient) << kind;
+    EXPECT_EQ(rs->LockType(), lock) << kind;
+    EXPECT_EQ(o->recordCount(rs, QStringLiteral("Sales"), QString()), 6) << kind;
   }
   // Sets the database's schema qualifier; the back-end reads it when it is initialised again.
   static void SetQualifier(const std::shared_ptr<clsDBInterface>& o, const QString& qualifier) {
@@ -348,17 +361,7 @@
       {"ReadOnlyClient", ado::adLockReadOnly}, {"ReadOnly", ado::adLockReadOnly},   {"ForwardReadOnly", ado::adLockReadOnly},
       {"ReadWrite", ado::adLockOptimistic},    {"BatchUpdate", ado::adLockBatchOptimistic},
   };
-  for (const Case& c : cases) {
-    // A leftover error number, so the check for 0 below proves that a successful open clears it.
-    LastErrorNumber = 77;
-    auto rs = o->OpenRecordset(QStringLiteral("SELECT [Region] FROM [Sales]"), QString::fromLatin1(c.kind));
-    ASSERT_TRUE(rs) << c.kind << ": " << LastErrorText.toStdString();
-    EXPECT_EQ(LastErrorNumber, 0);
-    EXPECT_EQ(rs->CursorType(), ado::adOpenStatic) << c.kind;
-    EXPECT_EQ(rs->CursorLocation(), ado::adUseClient) << c.kind;
-    EXPECT_EQ(rs->LockType(), c.lock) << c.kind;
-    EXPECT_EQ(o->recordCount(rs, QStringLiteral("Sales"), QString()), 6) << c.kind;
-  }
+  for (const Case& c : cases) ExpectStaticClientSide(o, c.kind, c.lock);
   // None of the five known kinds may raise a message; the count of exactly one for the unknown
   // kind below relies on this.
   EXPECT_TRUE(messages_.calls.empty());
@@ -367,14 +370,11 @@
       QStringLiteral("clsDBInterface:MSSQL CursorType=adOpenStatic CursorLocation=adUseClient LockType=adLockBatchOptimistic")));
   EXPECT_TRUE(Trace().contains(QStringLiteral("clsDBInterface:MSSQL Translated SQL: SELECT [Region] FROM [Sales]")));
 
-  // An unknown kind: one message, then a read-only client-side recordset.
-  auto rs = o->OpenRecordset(QStringLiteral("SELECT [Region] FROM [Sales]"), QStringLiteral("Dynamic"));
-  ASSERT_TRUE(rs);
+  // An unknown kind: one message, and a read-only recordset that meets the same checks.
+  ExpectStaticClientSide(o, "Dynamic", ado::adLockReadOnly);
   ASSERT_EQ(messages_.calls.size(), 1u);
   EXPECT_EQ(messages_.calls[0].prompt, QStringLiteral("Invalid Recordset type: Dynamic\n\nResorting to read only client side cursor."));
   EXPECT_EQ(messages_.calls[0].buttons, vbInformation);
-  EXPECT_EQ(rs->CursorLocation(), ado::adUseClient);
-  EXPECT_EQ(rs->LockType(), ado::adLockReadOnly);
 }
 
 TEST_F(SqlServerBackEnd, AFailedOpenReportsTheTranslatedStatement) {
